The ssh config tests compare against a hand-written list of ssh's default key files. That list holds for just one set of key types in one order. With an ssh that tries other default keys, the cases without an IdentityFile fail, although this program reads the configuration correctly. The tests should judge those cases by the defaults of the ssh installed on the machine.

`SSH_DEFAULT_KEYS` is a fixed list of seven paths, from `~/.ssh/id_rsa` to `~/.ssh/id_dsa`, and it stands for what `ssh -G` prints when no IdentityFile applies. It is used in two ways. `by_reading` fills it in when the entry has no identities, and the `private_key` check compares `ssh.identities` with it to decide that no key was chosen. Both uses assume that the installed ssh has exactly these key types in this order. That is a property of the ssh version and its build options, not of this program, so the constant ties the tests to one kind of ssh.

Take an ssh built without DSA that prints the first six paths and no `~/.ssh/id_dsa`, with an alias that sets no IdentityFile. Today `by_reading` returns seven identities where ssh gives six, so the two readings differ although both found no key configured. The `private_key` expression is wrong as well: six paths do not equal the seven, so it expects the expanded `~/.ssh/id_rsa` instead of an empty string. If the list comes from that same ssh, both sides hold six paths and the expected `private_key` is empty. For an alias with `~/.ssh/a` and `~/.ssh/b`, nothing changes: the entry's own identities are used, and the first one is expanded.

I could drop `id_dsa` from the constant or keep several accepted lists, but either would need revising whenever ssh changes its key types. Skipping the identity comparison when no key is set would lose a useful check. Asking ssh for its defaults keeps the comparison exact, including the order. The query passes the null device to `-F`, so neither the sandbox's configuration nor the system-wide one can add a key. The alias in that query is arbitrary, because no Host line exists to match it.

The paths come back with the tilde in place, so the answer does not depend on the sandbox's home and one query per run is enough. The first call must happen while `PATH` still leads to ssh. It does, because the `private_key` check stands before the `set_env` call that hides ssh. If the query fails, the list stays empty for the whole run. A look-up that does print key files then differs from it, so the failure shows up as a failed comparison and is not hidden. An IdentityFile list identical to the defaults still counts as no key chosen, as it does now.

The existing rows without an IdentityFile already pin this down, and they should pass unchanged with an ssh that prints the present seven paths. What remains to be checked is how `from_ssh_config` itself recognises the defaults. If it relies on a fixed list too, the `private_key` comparison would rightly expose that on an ssh with other key types.

@@ -23,11 +23,29 @@
 
 namespace {
 
-// What ssh -G prints when no IdentityFile applies. Lists compare element by element, so the order
-// has to be ssh's own. The tests also take this exact list to mean that no key was configured.
-const QStringList SSH_DEFAULT_KEYS{"~/.ssh/id_rsa",     "~/.ssh/id_ecdsa",      "~/.ssh/id_ecdsa_sk",
-                                   "~/.ssh/id_ed25519", "~/.ssh/id_ed25519_sk", "~/.ssh/id_xmss",
-                                   "~/.ssh/id_dsa"};
+// What ssh -G prints when no IdentityFile applies. The key types and their order vary with the
+// version and build of ssh, so the installed one is asked. The tests also take this exact list to
+// mean that no key was configured.
+QStringList ssh_default_keys() {
+    // Asked once: ssh leaves the tilde in place, so the answer is the same in every sandbox. The
+    // first call has to come while PATH still leads to ssh.
+    static const QStringList keys = [] {
+        QStringList found;
+        QProcess ssh;
+        // The null device is a configuration that sets nothing, and naming it with -F keeps the
+        // system-wide file out as well. With no Host line to match, any alias will do.
+        ssh.start(QStringLiteral("ssh"), {QStringLiteral("-G"), QStringLiteral("-F"), QProcess::nullDevice(),
+                                          QStringLiteral("--"), QStringLiteral("any-host")});
+        ssh.closeWriteChannel();
+        // After a failure the list stays empty, which no look-up that prints key files can equal.
+        if (!ssh.waitForFinished(30000) || ssh.exitStatus() != QProcess::NormalExit || ssh.exitCode() != 0)
+            return found;
+        for (const QString& line : QString::fromUtf8(ssh.readAllStandardOutput()).split(QLatin1Char('\n')))
+            if (line.startsWith(QLatin1String("identityfile "))) found << line.section(QLatin1Char(' '), 1);
+        return found;
+    }();
+    return keys;
+}
 
 // Asks the password database by user id, as ssh does, so a changed USER variable cannot make the
 // two sides differ. The result is empty if the id has no entry.
@@ -96,7 +114,7 @@
     r.user = e.user.isEmpty() ? local_user() : e.user;
     r.port = e.port.isEmpty() ? QStringLiteral("22") : e.port;
     r.hash = e.hash_known_hosts.value_or(false) ? QStringLiteral("yes") : QStringLiteral("no");
-    r.identities = e.identities.isEmpty() ? SSH_DEFAULT_KEYS : e.identities;
+    r.identities = e.identities.isEmpty() ? ssh_default_keys() : e.identities;
     return r;
 }
 
@@ -267,7 +285,7 @@
         // A profile holds one key, the first that applies: for the alias "i" it is .ssh/a under
         // the home folder. ssh's default list counts as no key chosen.
         QCOMPARE(asked.private_key,
-                 ssh.identities == SSH_DEFAULT_KEYS ? QString() : expand_tilde(ssh.identities.first()));
+                 ssh.identities == ssh_default_keys() ? QString() : expand_tilde(ssh.identities.first()));
         // An empty folder as the whole PATH makes ssh impossible to find. This has to follow ssh_g
         // and the first look-up, which both need it.
         box_->set_env("PATH", QFile::encodeName(box_->make_folder(QStringLiteral("no-ssh-here"))));
